The entry-path test that types a quantity and then clicks without leaving the field covers the DOM and the ladder on their buying controls only: a bid row, the Lift button and a ladder B cell. An ask row, the Hit button and an S cell are not clicked there, and the test does not look at which way an order went. Cover those selling controls too, with a readable quantity, and also with an unreadable one for the ask row and Hit. Where a DOM or ladder control has a fixed side, the sent order must go that way, because a reversed order is costly.

AClickSendsTheQuantityTheFieldShows types a figure into the ticket's quantity field, clicks somewhere that does not take the keyboard, and checks that the order carries the typed figure. Its `Click` enum has five values: `domRow`, `lift`, `ladderCell`, `chart` and `footprint`. In the switch, `domRow` clicks `bidRowRect(2)`, `lift` clicks the button named `domLift`, and `ladderCell` clicks `buyButtonRect(ladderHalfSpan + 3)`. All three DOM and ladder clicks are therefore on buying controls.

The selling counterparts exist on the same widgets. `DOMBookView` has `askRowRect` and `hitButton()`, and `LadderCanvas` has `sellButtonRect`. Each one probably ends in the same model actions as its buying twin, but that is an assumption about the wiring. If the Hit button's handler skipped the step that takes the typed quantity, this test would not notice, because it never presses Hit.

The second gap is in what the test collects. The `fresh` lambda keeps only `o.qty` and `f.qty`, so the checks compare quantities and nothing else. Suppose a click on the bid row with 0.05 typed sent a sell of 0.05. Under the present lines `sentQty` holds 0.05, `EXPECT_DOUBLE_EQ(q, *c.sent)` holds, and the case passes although the order went the wrong way. Adding selling clicks without looking at the side would repeat this blind spot, so I want both in one step.

I add three click kinds, `domAskRow`, `hit` and `ladderSellCell`, and give `Case` an optional `side`. `fresh` then collects the sides of new orders and fills next to their quantities. With the same wrong-way bid row, `sentSides` would hold `Side::sell` while the case names `Side::buy`, and the new `EXPECT_EQ` fails. For a correct Hit click with 0.05 typed, the quantity is 0.05 and the side is `Side::sell`, and both checks hold.

The side is optional on purpose. A bid row, an ask row, Lift, Hit and the ladder's B and S cells each stand for one direction: `DOMBookView` documents its click signal as sell for an ask row and buy for a bid row, and lifting and hitting mean buying the offer and selling to the bid. The chart and the footprint have no such fixed direction on the control itself. Their side probably depends on where the price lies against the market, so those two cases leave `side` empty and keep their quantity check alone. I give the member a default of `std::nullopt`, so such rows can simply omit it.

I considered deriving the side from `Click` in a helper function, but the table already holds what each case expects, and a reader can compare the control and its direction on one line. I also considered a separate test for the selling controls. It would have to repeat the typing, the click and the collecting of orders, all of which the loop already does for each case.

Some details need care. For the ladder's S cell I use row `ladderHalfSpan - 3`, the mirror of the B cell's `ladderHalfSpan + 3`, so that the sell is meant to lie on the other side of the mid row. The check does not depend on whether the order rests or fills, because `fresh` reads both working orders and fills. `fresh` runs repeatedly while the test waits, so `sentSides` must be cleared together with `sentQty`, otherwise old entries would pile up. For the Hit button I use the accessor `hitButton()` on the DOM widget already in hand.

The refused path needs the selling side as well. I add an ask row after typing "0.0.5" and Hit after typing "5e", the same unreadable texts that the bid row and Lift already use. These cases go through the existing else branch, which expects no sent quantity, a line in `lastError` and an error on the field, so they need no side. The trace texts now say bid row, ask row, B cell and S cell, so that a failure names the exact control, and the comment above the test says the same.

@@ -348,23 +348,33 @@
 } // namespace
 
 // A quantity typed into the ticket and not yet taken (the field still holds the keyboard), then a
-// click on a book row, the Lift button, a ladder cell, the chart or a footprint row: none of them
-// takes the keyboard, so the field is never left, and the order must carry the figure the field
-// shows. A figure that does not read sends nothing, and the banner names the field.
+// click on a bid or ask row of the book, the Lift or Hit button, a B or S cell of the ladder, the
+// chart or a footprint row: none of them takes the keyboard, so the field is never left, and the
+// order must carry the figure the field shows, on the side the clicked control stands for. A
+// figure that does not read sends nothing, and the banner names the field.
 TEST(EntryPaths, AClickSendsTheQuantityTheFieldShows)
 {
-    enum class Click { domRow, lift, ladderCell, chart, footprint };
+    enum class Click { domRow, domAskRow, lift, hit, ladderCell, ladderSellCell, chart, footprint };
     struct Case {
         Click click;
         const char *what;
         const char *typed;
         std::optional<double> sent; // none: refused
+        std::optional<Side> side = std::nullopt; // none: the control has no side of its own, or refused
     };
     const Case cases[] = {
-        {Click::domRow, "a DOM row", "0.05", 0.05},        {Click::lift, "the Lift button", "0.05", 0.05},
-        {Click::ladderCell, "a ladder cell", "0.05", 0.05}, {Click::chart, "the chart", "0.05", 0.05},
-        {Click::footprint, "a footprint row", "0.05", 0.05}, {Click::domRow, "a DOM row", "0.0.5", std::nullopt},
+        {Click::domRow, "a DOM bid row", "0.05", 0.05, Side::buy},
+        {Click::domAskRow, "a DOM ask row", "0.05", 0.05, Side::sell},
+        {Click::lift, "the Lift button", "0.05", 0.05, Side::buy},
+        {Click::hit, "the Hit button", "0.05", 0.05, Side::sell},
+        {Click::ladderCell, "a ladder B cell", "0.05", 0.05, Side::buy},
+        {Click::ladderSellCell, "a ladder S cell", "0.05", 0.05, Side::sell},
+        {Click::chart, "the chart", "0.05", 0.05},
+        {Click::footprint, "a footprint row", "0.05", 0.05},
+        {Click::domRow, "a DOM bid row", "0.0.5", std::nullopt},
+        {Click::domAskRow, "a DOM ask row", "0.0.5", std::nullopt},
         {Click::lift, "the Lift button", "5e", std::nullopt},
+        {Click::hit, "the Hit button", "5e", std::nullopt},
     };
     std::vector<TradePrint> prints;
     for (int i = 0; i < 12; ++i)
@@ -393,9 +403,14 @@
 
         switch (c.click) {
         case Click::domRow: QTest::mouseClick(dom, Qt::LeftButton, {}, dom->bidRowRect(2).center()); break;
+        case Click::domAskRow: QTest::mouseClick(dom, Qt::LeftButton, {}, dom->askRowRect(2).center()); break;
         case Click::lift: QTest::mouseClick(e.named<QPushButton>("domLift"), Qt::LeftButton); break;
+        case Click::hit: QTest::mouseClick(dom->hitButton(), Qt::LeftButton); break;
         case Click::ladderCell:
             QTest::mouseClick(ladder, Qt::LeftButton, {}, ladder->buyButtonRect(ladderHalfSpan + 3).center());
+            break;
+        case Click::ladderSellCell:
+            QTest::mouseClick(ladder, Qt::LeftButton, {}, ladder->sellButtonRect(ladderHalfSpan - 3).center());
             break;
         case Click::chart:
             QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(chart->width() / 2, int(chart->layout().y(94990))));
@@ -405,14 +420,20 @@
             break;
         }
         std::vector<double> sentQty;
+        std::vector<Side> sentSides;
         const auto fresh = [&] {
             sentQty.clear();
+            sentSides.clear();
             for (const Order &o : m.paperEngine().workingOrders())
-                if (!before.count(o.id))
+                if (!before.count(o.id)) {
                     sentQty.push_back(o.qty);
+                    sentSides.push_back(o.side);
+                }
             for (const Fill &f : m.paperEngine().fills())
-                if (!before.count(f.id))
+                if (!before.count(f.id)) {
                     sentQty.push_back(f.qty);
+                    sentSides.push_back(f.side);
+                }
             return !sentQty.empty();
         };
         spinUntil([&] { return fresh() || m.lastError().has_value(); }, kWait);
@@ -423,6 +444,10 @@
             for (double q : sentQty)
                 EXPECT_DOUBLE_EQ(q, *c.sent);
             EXPECT_DOUBLE_EQ(m.qty(), *c.sent);
+            if (c.side) {
+                for (Side side : sentSides)
+                    EXPECT_EQ(side, *c.side) << "the order went the other way";
+            }
         } else {
             EXPECT_TRUE(sentQty.empty()) << "sent " << sentQty.front();
             ASSERT_TRUE(m.lastError().has_value()) << "nothing sent, and no line says why";
